The tank aiming code mixes its rules with the state it changes. In HandleAimAction, pointer motion is rescaled in two different branches, so the scale for a given view has to be pieced together. In UpdateTurretController, the traverse limit's hold on the turret is decided through nested ifs that set and reset traverseSide and steerOverride along the way, next to inline slope and angle arithmetic. Please restructure these parts so that the pointer scale, the aiming error, the traverse hold and the hull slope can each be read on their own. Aiming must behave exactly as it does today.

The aiming code holds two kinds of thing at once: rules, such as how much a pointer motion counts or when the hull has to help a limited turret, and the member state those rules update. I want the rules in one place, as functions of their inputs, and the member functions reduced to reading state, asking a rule and storing the answer. The result has to be the same aiming, number for number, because this code decides how the tank feels to play.

The pointer part of HandleAimAction shows the problem on a small scale. Action 18 first passes through a block of its own, which refuses it outside the mortar and the zoom view and multiplies x and y by kZoomPointerScale times the sensitivity unless the mortar is active. Then a shared block for 16 and 18 handles the mortar and returns, and after that it multiplies x and y by kPointerScale, but only for action 16 outside the zoom view. To learn the factor for one combination, I have to follow x and y through three conditions.

Written as a table, the rule is short. The mortar takes the motion unscaled. Otherwise, action 18 uses kZoomPointerScale times the sensitivity, and action 16 uses 1 in the zoom view and kPointerScale outside it. A function of the action id and the two mode flags says exactly that. The refusal of action 18 stays in HandleAimAction, because it decides whether the action is taken at all and has nothing to do with scale.

With a single factor, the mortar no longer needs a separate path. Today it writes pitchInput and mortarAimPitch from the same clamped value, and does the same for yawInput and mortarAimYaw. Scaling by 1 and then copying the two clamped inputs into the mortar fields gives the same four values. The stick branch already copies its inputs in a similar way, so the two branches also become easier to compare.

As an example, take action 16 with the motion (0.1, 0.5), outside the mortar and the zoom view. The present lines triple it to about (0.3, 1.5), so pitchInput clamps to 1 and yawInput becomes about -0.3. The new lines choose the factor 3 and reach the same pair. With the mortar active, the same motion gives 0.5 and -0.1 in both versions, and the mortar fields receive those numbers too. The order of multiplication and negation does not matter here, since changing a sign is exact in floating point.

The traverse limit is the harder part to read. When the player is not driving, the code enters a block if a side is already held, or if the turret's yaw plus the error h would exceed a positive limit. Inside it, a fresh hold takes the side of the error, and a hold whose side disagrees with the error is cleared together with steerOverride. A second test of traverseSide then decides whether to set the steering. The member is therefore read, written and read again within a few lines, and the final state depends on that order.

What those lines compute is a single transition. From the held side, the error, the turret yaw and the limit come a new side and a hull steering value. I will return both in a small struct, so that one cannot be updated without the other. There are three outcomes: nothing is held and the limit is not exceeded, the error has crossed to the other side and the hold ends, or the hold starts or continues. In the last case the steering is full while the error is above kTraverseNear, and kTraverseEased times that otherwise.

I have to be sure that storing the result unconditionally is equivalent, because the present block can be skipped while the player is not driving. It is skipped only when traverseSide is 0 and the limit is not exceeded. The function then returns side 0 and steering 0, so traverseSide keeps its value. steerOverride should already be 0 at that point, since the controller clears it before it measures the error.

A run of three steps shows the transition. Let the limit be 0.2, the turret yaw 0.15 and h 0.3, with no side held. The sum, 0.45, exceeds the limit, so traverseSide becomes 1 and steerOverride becomes -1. If h then falls to 0.08, the hold continues because the side is already set, and steerOverride becomes -0.45. If h then turns to -0.01, the side no longer matches, both values go to 0, and the turret steers itself again. The present lines give the same three results, and the new function states them without intermediate writes.

The driving condition stays with the caller. While steerInput or throttleInput is non-zero, the held side must survive untouched, as it does now, so the hold has to be neither asked for nor stored. Moving that test into the function would need an extra parameter whose only effect is to return the old side. The outer test of h against 0 stays where it is for the same reason: a zero error leaves the hold alone.

The angle differences are a smaller repetition. The yaw error, the pitch error, the stick's pitch correction and the target's heading relative to the hull are each a wrapped difference of two headings or two pitches. Two functions that take a from direction and a to direction cover all four. The argument order matters, since swapping the two would turn the gun away from the marker, so I name the parameters for the turn they describe instead of for the barrel, which also suits the call that starts from m_direction.

The slope used by the elevation check also becomes a function, taking the hull's transform and the relative heading. It keeps the guard that avoids normalising a zero-length vector. The comparison with gunPitchUpLimit and gunPitchDownLimit, and the marker flag it clears, stay in the controller, because that is where the slope turns into a decision about this tank's marker. Separating the slope makes it clear that wanted is measured against the hull's tilt toward the target and not against the horizon.

I considered putting these rules beside TankTurretYawInput and TankTurretPitchInput, which the controller already calls and which are the same sort of rule. They would fit there, but that would widen a shared interface for functions that only this aiming code needs. The tank_aim namespace already holds the constants they use, along with Heading, Pitch and Clamp1, so it is the natural home for now. I also rejected new private members on TankObject, since none of these rules needs an object.

Tests should go through TankObject and pin the observable values. For the pointer, that means one motion for each combination of action 16 or 18 with the plain view, the zoom view and the mortar, including the refusal of 18 in the plain view. For the traverse limit, it means starting a hold, easing it at an error of exactly kTraverseNear, ending it when the error changes sides, and keeping traverseSide while the player drives. The program already has aim tests that call UpdateTurretController on a tank, and they should pass without any adjustment, since no result changes.

@@ -49,11 +49,67 @@
 
 float AimSensitivity() { return GetSettings().options.mouseSensitivity; }
 
+// What pointer motion is multiplied by. The mortar takes the motion as it comes; the aiming motion (18)
+// follows the player's sensitivity; the plain motion (16) counts more outside the zoom view.
+float PointerMotionScale(int actionId, bool mortar, bool zoom)
+{
+    if (mortar)
+        return 1.0f;
+    if (actionId == 18)
+        return kZoomPointerScale * AimSensitivity();
+    return zoom ? 1.0f : kPointerScale;
+}
+
+// The turn that takes one direction to another, the short way round, in radians: in heading (positive to
+// the left) and in pitch (positive up).
+float HeadingError(const Vector3& from, const Vector3& to)
+{
+    return WrapAngle(Heading(to) - Heading(from));
+}
+float PitchError(const Vector3& from, const Vector3& to)
+{
+    return WrapAngle(Pitch(to) - Pitch(from));
+}
+
 // The guns fire along the gun barrel; the mortar from the secondary weapon part.
 bool IsBarrelWeapon(const Weapon* weapon) { return weapon && weapon->GetMount() == WeaponMount::Barrel; }
 bool IsSecondaryPartWeapon(const Weapon* weapon)
 {
     return weapon && weapon->GetMount() == WeaponMount::SecondaryPart;
+}
+
+// The traverse limit's hold on the turret: the side the limit was hit on (-1 or 1; 0: no hold) and the
+// hull steering that brings the gun round instead (0: the turret turns by itself).
+struct TraverseHold
+{
+    int side = 0;
+    float steer = 0.0f;
+};
+
+// The hold after this step, from the side held so far. It starts when the yaw error would take the turret
+// past the limit (0: no limit), lasts while the error stays on its side and ends when the error changes
+// sides. The hull steers fully until the error falls to kTraverseNear, then eased.
+TraverseHold NextTraverseHold(int heldSide, float yawError, float turretYaw, float limit)
+{
+    const bool pastLimit = limit > 0.0f && std::fabs(turretYaw + yawError) > limit;
+    if (heldSide == 0 && !pastLimit)
+        return TraverseHold();
+    const int side = yawError >= 0.0f ? 1 : -1;
+    if (heldSide != 0 && heldSide != side)
+        return TraverseHold();
+    TraverseHold hold;
+    hold.side = side;
+    hold.steer = -float(side) * (std::fabs(yawError) > kTraverseNear ? 1.0f : kTraverseEased);
+    return hold;
+}
+
+// The hull's slope toward a heading measured from the hull's own: the pitch of the line in the hull's
+// plane that runs that way.
+float HullSlope(const Matrix& hull, float relativeHeading)
+{
+    const Vector3 along =
+        hull.GetColumn3(0) * -std::sin(relativeHeading) - hull.GetColumn3(2) * std::cos(relativeHeading);
+    return Pitch(along.LengthSquared() > 0.0f ? along.Normalized() : along);
 }
 } // namespace tank_aim
 
@@ -68,31 +124,19 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return true;
 
-    if (action.id == 18)
-    {
-        if (!mortar && !zoom)
+    // The pointer: 16 the plain motion, 18 the aiming motion of the zoom view and the mortar.
+    if (action.id == 16 || action.id == 18)
+    {
+        if (action.id == 18 && !mortar && !zoom)
             return false;
-        if (!mortar)
-        {
-            x *= tank_aim::kZoomPointerScale * tank_aim::AimSensitivity();
-            y *= tank_aim::kZoomPointerScale * tank_aim::AimSensitivity();
-        }
-    }
-    if (action.id == 16 || action.id == 18)
-    {
+        const float scale = tank_aim::PointerMotionScale(action.id, mortar, zoom);
+        pitchInput = tank_aim::Clamp1(scale * y);
+        yawInput = tank_aim::Clamp1(-scale * x);
         if (mortar)
         {
-            pitchInput = mortarAimPitch = tank_aim::Clamp1(y);
-            yawInput = mortarAimYaw = tank_aim::Clamp1(-x);
-            return true;
-        }
-        if (!zoom && action.id == 16)
-        {
-            x *= tank_aim::kPointerScale;
-            y *= tank_aim::kPointerScale;
-        }
-        pitchInput = tank_aim::Clamp1(y);
-        yawInput = tank_aim::Clamp1(-x);
+            mortarAimPitch = pitchInput;
+            mortarAimYaw = yawInput;
+        }
         return true;
     }
 
@@ -118,8 +162,7 @@
         yawInput -= x;
         ObjectPointingModule* marker = GetPointingModule();
         const Vector3 target = marker ? marker->GetDirection() : gunDirection;
-        pitchInput += tank_aim::Clamp1(tank_aim::kStickRate *
-                                       WrapAngle(tank_aim::Pitch(target) - tank_aim::Pitch(gunDirection)));
+        pitchInput += tank_aim::Clamp1(tank_aim::kStickRate * tank_aim::PitchError(gunDirection, target));
     }
     pitchInput = tank_aim::Clamp1(pitchInput);
     yawInput = tank_aim::Clamp1(yawInput);
@@ -155,8 +198,8 @@
     const Vector3 target = marker->GetDirection();
     if (!tank_aim::Finite(target) || target.LengthSquared() == 0.0f)
         return;
-    const float h = WrapAngle(tank_aim::Heading(target) - tank_aim::Heading(gunDirection));
-    const float p = WrapAngle(tank_aim::Pitch(target) - tank_aim::Pitch(gunDirection));
+    const float h = tank_aim::HeadingError(gunDirection, target);
+    const float p = tank_aim::PitchError(gunDirection, target);
     if (!std::isfinite(h) || !std::isfinite(p))
         return;
     lastYawError = h;
@@ -166,20 +209,12 @@
     float yaw = 0.0f;
     if (h != 0.0f)
     {
-        const bool driven = steerInput != 0.0f || throttleInput != 0.0f;
-        if (!driven && (traverseSide != 0 || (limit > 0.0f && std::fabs(turretYaw + h) > limit)))
-        {
-            const int side = h >= 0.0f ? 1 : -1;
-            if (traverseSide == 0)
-                traverseSide = side;
-            else if (traverseSide != side)
-            {
-                traverseSide = 0;
-                steerOverride = 0.0f;
-            }
-            if (traverseSide != 0)
-                steerOverride = std::fabs(h) > tank_aim::kTraverseNear ? -float(side)
-                                                                       : -tank_aim::kTraverseEased * float(side);
+        // The hull turns for the turret only while it is not being driven; driving keeps the held side.
+        if (steerInput == 0.0f && throttleInput == 0.0f)
+        {
+            const tank_aim::TraverseHold hold = tank_aim::NextTraverseHold(traverseSide, h, turretYaw, limit);
+            traverseSide = hold.side;
+            steerOverride = hold.steer;
         }
         if (steerOverride == 0.0f)
             yaw = TankTurretYawInput(h, l, steerInput != 0.0f, stabilised, steerInput);
@@ -192,10 +227,8 @@
     // Beyond the gun's elevation along the hull's slope toward the target the marker is not reachable.
     if (params)
     {
-        const float relative = WrapAngle(tank_aim::Heading(target) - tank_aim::Heading(m_direction));
-        const Vector3 along =
-            m_transform.GetColumn3(0) * -std::sin(relative) - m_transform.GetColumn3(2) * std::cos(relative);
-        const float slope = tank_aim::Pitch(along.LengthSquared() > 0.0f ? along.Normalized() : along);
+        const float relative = tank_aim::HeadingError(m_direction, target);
+        const float slope = tank_aim::HullSlope(m_transform, relative);
         const float wanted = tank_aim::Pitch(gunDirection) - slope + p;
         if (wanted > params->gunPitchUpLimit || wanted < -params->gunPitchDownLimit)
             marker->SetFlag(false);
